When the sound server is frozen before we are connected to it, each request for the context waits out the full time limit again, because an attempt that ran out is thrown away. A command that asks several times therefore holds the user interface for several limits. A second thread that asks during an attempt also destroys it under the first. We want one attempt that callers share and that carries on after a wait runs out. Until it succeeds or fails, further requests should get null at once. Waits on a dropped context should wake promptly.

The purpose of this class is that a silent server costs the caller one time limit, not one per question. For a context that is already ready this works: the wait that runs out sets `m_unanswered`, a probe goes out, and later waits fail at once until the probe is answered. For a context that is still connecting it does not work, and that is the case I want to repair.

The cause is in two places. `NoteUnansweredLocked` returns early when the state is not `PA_CONTEXT_READY`, so a connection attempt that runs out leaves no trace in `m_unanswered`. Then `ContextLocked` sees a state other than ready, calls `DropContextLocked` and returns null. The next call finds no context, makes a new one and waits for the whole of `kServerTimeLimit` again.

Take a server that is frozen before the first connection, and a command that asks for the context three times. The limit is 3000 ms, so the present lines take about 3000 ms per call and about 9000 ms in total, all of it probably on the user-interface thread. With the new lines the first call takes about 3000 ms and returns null, and the second and third return null at once, because the same attempt is still under way and already marked as unanswered.

There is a second fault in the same lines. A wait on the threaded main loop gives up the lock while it sleeps, so another thread can enter `ContextLocked` in the middle of an attempt. The present condition drops any context that is not ready, and this includes one that is connecting perfectly well for somebody else. The first waiter's condition then reads `m_context` again, which by now is either a different context or null.

With times: thread A asks at 0 ms and thread B at 1000 ms, against a frozen server. Today B destroys A's context and starts its own. At 3000 ms A runs out, finds the state not ready and drops B's context in turn. When B next wakes, its condition calls `pa_context_get_state` on a null pointer. Under the new lines B joins A's attempt. At 3000 ms A's wait marks the connection as unanswered and signals, and both callers return null, B after 2000 ms.

So the central decision is to keep a context that is still connecting. `ContextLocked` should drop only a context that has failed or one whose server is no longer the one that `PULSE_SERVER` names. In every other case it waits for whatever `m_context` is, whoever began it. The loop's thread drives the handshake anyway, so nobody has to be waiting for it to finish.

I considered remembering the time of the last failed attempt and refusing to try again for a while. That would also bound the waits, but it needs an arbitrary pause, and it would go on refusing after the server had recovered. Keeping the attempt gives an exact signal instead: becoming ready is the server's answer, just as the probe's reply is on a ready context. It also lets me reuse `m_unanswered`, so the class needs no new member and its declaration stays as it is.

The flag has to be cleared in the right place. The state callback clears it when the context reaches `PA_CONTEXT_READY`, and only then. If it also cleared the flag on failure, a ready context that was marked as unanswered and then died would let later waits block again, each for a whole limit. On failure the flag can stay, because the next `ContextLocked` drops the failed context, and `DropContextLocked` resets the flag before a fresh attempt begins.

The wait for a connection needs a condition that survives changes made by other threads. It ends when `m_unanswered` is set, when there is no context, or when the context is no longer connecting. Testing the flag inside the condition is what lets overlapping callers give up together, and it is why `NoteUnansweredLocked` has to signal after setting it. A context that is ready but awaiting a probe is still returned, as it is now, since the condition is met at once and the state is ready.

Once contexts can be replaced while others sleep, a wait that runs out may blame the wrong one. Suppose a wait starts on one context, `PULSE_SERVER` changes, and another thread begins connecting to the new server shortly before the old wait's deadline. Marking the new context as unanswered would end an attempt that has hardly begun. So `WaitUntilLocked` remembers which context was current at its start, and notes the silence only if that one is still current. It holds a reference and not just the pointer, because a freed context's address could be given to the next one.

Dropping a context should also wake the sleepers. `DropContextLocked` clears the state callback before it disconnects, so that disconnect signals nobody, and a wait on the old context probably sleeps until its alarm. A `Signal` at the end of the drop makes those waits test their conditions straight away. For `WaitLocked` the operation has by then been cancelled by the disconnect, so its state is not `PA_OPERATION_DONE` and the result is false, as it should be.

One consequence is visible to callers. Right after a frozen server resumes, a request can still get null for the short time that the handshake needs, whereas today it would start over and wait. The ready context already behaves this way while its probe is outstanding, and `PulseWaveBackend` has to cope with a null context in any case. I accept that in exchange for an interface that does not stall. An attempt that never gets an answer probably ends through the client library's own timeout, after which the next request starts afresh.

Some cases should come out as before. A server that refuses the connection puts the context into a failed state, the wait ends, the context is dropped and the caller gets null without using up the limit. A changed `PULSE_SERVER` still leads to a new context with the whole limit, because the drop resets `m_unanswered`. If `pa_context_connect` itself returns a negative value, the context is dropped and null is returned on the spot.

A test should freeze a private server before the first connection, call `ContextLocked` twice, and check that the first call stays near the limit and the second returns null almost at once. It should then resume the server and poll until a context arrives, without changing `PULSE_SERVER`. A second test should have two threads ask during one frozen attempt and check that both return null by about the first one's deadline. A third should point `PULSE_SERVER` at a working server while an attempt on a frozen one is pending, and expect a ready context.

@@ -3,8 +3,9 @@
  * caller holds the loop's lock, gets the context from ContextLocked, starts an operation and
  * passes it to WaitLocked, which waits through WaitUntilLocked. Callbacks run on the loop's thread
  * under the same lock and call Signal, whereupon the waiter tests its condition again. A wait that
- * runs out on a ready context sets m_unanswered and sends a probe, whose answer lets waits block
- * again.
+ * runs out sets m_unanswered, and while that is set no wait blocks. On a ready context a probe is
+ * sent, whose answer clears it. A context still connecting is kept: the loop's thread goes on with
+ * it, and its becoming ready clears m_unanswered. Callers that ask meanwhile share that attempt.
  */
 #include "platform/wave/PulseConnection.h"
 
@@ -16,6 +17,42 @@
 #include <pulse/timeval.h>
 
 namespace platform {
+
+namespace {
+
+// Failed, or closed by either side; such a context never becomes ready again.
+bool HasFailed(pa_context* context)
+{
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Under way: not ready yet, and not failed either.
+bool IsConnecting(pa_context* context)
+{
+    return !HasFailed(context) && pa_context_get_state(context) != PA_CONTEXT_READY;
+}
+
+// Remembers which context a wait began with. Another thread may drop that context while the wait
+// sleeps; the reference keeps its memory, so that no later context can have the same address and
+// be taken for it. Made and destroyed with the loop's lock held.
+class ContextRef {
+public:
+    explicit ContextRef(pa_context* context) : m_context(context ? pa_context_ref(context) : nullptr) {}
+    ~ContextRef()
+    {
+        if (m_context)
+            pa_context_unref(m_context);
+    }
+    ContextRef(const ContextRef&) = delete;
+    ContextRef& operator=(const ContextRef&) = delete;
+
+    bool Is(const pa_context* context) const { return m_context == context; }
+
+private:
+    pa_context* m_context;
+};
+
+} // namespace
 
 PulseConnection& PulseConnection::Instance()
 {
@@ -75,38 +112,53 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // The state callback is gone, so the waits on this context are woken here.
+    Signal();
 }
 
 pa_context* PulseConnection::ContextLocked()
 {
     const char* env = std::getenv("PULSE_SERVER");
     std::string server = env ? env : "";
-    if (m_context && (pa_context_get_state(m_context) != PA_CONTEXT_READY || server != m_server))
+    // A context still connecting stays: another thread may be waiting for it, or an earlier wait
+    // for it ran out and the server may yet answer.
+    if (m_context && (HasFailed(m_context) || server != m_server))
         DropContextLocked();
+
+    // Waits for the current context, whichever caller began it. The lock is free during the wait,
+    // so m_context may be dropped or replaced meanwhile and is looked at anew each time.
+    const auto awaitReady = [this]() -> pa_context* {
+        // With m_unanswered set this ends at once; callers that share an attempt give up together.
+        WaitUntilLocked([this] { return m_unanswered || !m_context || !IsConnecting(m_context); });
+        if (m_context && HasFailed(m_context))
+            DropContextLocked();
+        // One that is still connecting is left to the loop's thread.
+        return m_context && !IsConnecting(m_context) ? m_context : nullptr;
+    };
     if (m_context)
-        return m_context;
+        return awaitReady();
 
     m_server = server;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Pexamon");
     if (!m_context)
         return nullptr;
     pa_context_set_state_callback(
-        m_context, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->Signal(); }, this);
+        m_context,
+        [](pa_context* context, void* self) {
+            auto* conn = static_cast<PulseConnection*>(self);
+            // The answer to an attempt whose wait ran out. A failure leaves the flag alone: the
+            // next ContextLocked drops the context and clears it.
+            if (pa_context_get_state(context) == PA_CONTEXT_READY)
+                conn->m_unanswered = false;
+            conn->Signal();
+        },
+        this);
     if (pa_context_connect(m_context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         DropContextLocked();
         return nullptr;
     }
-    // Ends on failure as well as on success. m_unanswered is false here, so connecting gets the
-    // whole time limit.
-    WaitUntilLocked([this] {
-        pa_context_state_t s = pa_context_get_state(m_context);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        DropContextLocked();
-        return nullptr;
-    }
-    return m_context;
+    // m_unanswered is false here, so a new attempt gets the whole time limit.
+    return awaitReady();
 }
 
 bool PulseConnection::WaitUntilLocked(const std::function<bool()>& done)
@@ -117,6 +169,7 @@
         return true;
     if (m_unanswered)
         return false;
+    const ContextRef asked(m_context);
     // The main loop wakes us at the deadline, whatever the server does.
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(kServerTimeLimit).count();
@@ -138,17 +191,25 @@
         pa_threaded_mainloop_wait(m_loop);
     }
     api->time_free(alarm);
-    if (!ok)
+    // A context that replaced the one asked has had less than the time limit, so the silence is
+    // not held against it.
+    if (!ok && asked.Is(m_context))
         NoteUnansweredLocked();
     return ok;
 }
 
 void PulseConnection::NoteUnansweredLocked()
 {
-    // A context still connecting has nothing to ask; it is dropped and made anew.
-    if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
+    // A failed context answers nothing more; ContextLocked drops it and makes another.
+    if (!m_context || HasFailed(m_context))
         return;
     m_unanswered = true;
+    // Wakes the other callers that wait for the same connection attempt.
+    Signal();
+    // A context still connecting cannot be asked anything yet. Its becoming ready is the answer,
+    // and the state callback clears the flag then.
+    if (IsConnecting(m_context))
+        return;
     if (m_probe)
         return;
     // The server answers in order: once this is answered, so are the questions before it.
@@ -174,7 +235,8 @@
     if (!op)
         return false;
     WaitUntilLocked([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    // Read before the cancel, so an operation that ran out of time returns false.
+    // Read before the cancel, so an operation that ran out of time returns false. One whose context
+    // was dropped during the wait is cancelled already and returns false as well.
     const pa_operation_state_t s = pa_operation_get_state(op);
     if (s == PA_OPERATION_RUNNING)
         pa_operation_cancel(op);
